What an exchange verdict means to the wire log is spelled out separately in the verdict text, the silent run, the round trips, the counters, the failure total and the counters line. A new or changed verdict has to be worked into each of them by hand. If the failure total or the counters line is missed, nothing complains and the monitor shows wrong totals. Please keep what depends on the verdict alone in one place that all of these read. The rows, texts, counts and their order must stay exactly as they are for every existing verdict.

The wire log treats an `ExchangeVerdict` in six separate ways, and each one has its own list of verdicts. `WireVerdictText` switches over it to choose a text. `CountExchange` tests it once for the silent run, once for the round trips, and then switches over it to increment a counter. `WireFailureCount` adds up seven counters by name, and `FormatWireCounters` builds a local array that pairs labels with counters.

These lists have to agree, but nothing holds them together. The two switches at least name their cases, so a compiler with the right warning enabled would point out a missing one. The sum in `WireFailureCount`, the `kinds` array and the two conditions in `CountExchange` are plain expressions. A verdict forgotten there compiles cleanly and gives a wrong total or a counters line with a kind missing.

The facts themselves are small. For each verdict the code needs the note text, the label in the counters line, the `WireCounters` member to increment, and whether the exchange counts as an answer, as silence or as neither. That is one row of a table, and the file already favours this style: the `kinds` array is a partial version of it that lives inside one function.

So I introduce `VerdictRule` and the table `kVerdictRules`, with one row per verdict. The counter is a pointer to member, `uint64_t WireCounters::*`, so the same row serves `CountExchange`, which writes through it, and the two readers, which only look. `WireCounters` keeps its named members, so the monitor and the tests that hold such an object are not affected.

For the silent run and the round trips I prefer one three-valued enum, `LineReply`, to two booleans. Today the condition for silence is `Timeout` or `Short`, and the condition for a round trip is `Ok` or `Exception`. The two sets do not overlap, and two flags would allow a row that claims both. With `Answer`, `Silent` and `Other`, that contradiction cannot be written down.

The label needs a field of its own next to the note text, because the two differ for two verdicts. The note of an exception uses `kTextVerdictException`, which takes a code and a name, while the counters line uses `kTextCountException`. Undecided echoes have `kTextVerdictUndecided` and `kTextCountUndecided` in the same way. Every other row repeats one text in both fields, which is a little redundant but leaves no special case in the loops.

Row order matters, because `FormatWireCounters` now walks the table. The present array prints timeout, short, CRC, inconsistent, exception, undecided, not sent and then echoes. The enumeration declares `Exception` before `Inconsistent` and `Refused` before `EchoUndecided`, so indexing the table by enum value would reorder the line. I keep the rows in printing order and let `RuleOf` search them. Eight rows make that search cheap.

Echoes are the one entry of the old array that is not a verdict: an exchange can be `Ok` and still have an echo. They therefore stay out of the table and are appended after the loop, where they already stand today. Both uses share a small helper, `CountKindText`, which returns an empty string for a count of zero, so kinds that did not occur are still left out. `Ok` has a row because it has a counter and a text, but the loop skips it, since the head of the line already prints it. `WireFailureCount` skips it too.

`WireVerdictText` keeps two special cases, because they depend on more than the verdict. An exception needs its code formatted as two hex digits, and a refused request needs the status to say why it was not sent. Everything else returns `rule.text`. I considered putting the refusal statuses into a table as well, but they are listed only once, so nothing there can drift apart.

Take an exception with code 0x02 and a duration of 10 ms, counted into fresh counters. Today `WireVerdictText` reaches the `Exception` case and fills in "02" and the name of that code. `CountExchange` sets `silentRun` to 0, sets `answered` to 1 with the sum at 10,000,000 ns, and increments `exception`. Under the new lines the row for `Exception` gives the same text pattern, `LineReply::Answer` leads into the same round-trip block, and `&WireCounters::exception` is the counter that goes up. The results are identical.

Take also a single undecided echo, with `echoLength` above zero. Today the totals are sent 1, ok 0, undecided 1 and echoes 1, and the line reads "发送 1 帧，正常 0，无法区分 1，回显 1", which an existing test expects. With the table, the loop finds only `undecided` above zero and appends its count label, and then the echo count follows. The line is the same, and `WireFailureCount` gives 1 in both versions because echoes are not part of the sum.

One thing gets weaker: without the switches, the compiler can no longer warn about an unhandled enumerator. I put a `static_assert` on the number of rows in its place, measured against `EchoUndecided`, which is the last verdict. It catches a row that is dropped, and a verdict inserted before the last one without a row. It does not catch a verdict appended after `EchoUndecided`, so the comment beside it says that the assertion has to name the last one. I accept that, because four of the six lists had no such protection at all.

`RuleOf` has to return something even for a value outside the enumeration, and it falls back to the last row, `Refused`. `WireVerdictText` tests `rule.verdict` and not its argument when it decides on the refusal texts, so such a value still ends up there, as it does today. In `CountExchange` a genuine `Refused` has already returned before the lookup, as the present comment says. Only a value that is no verdict at all would now land in `refused`, and nothing valid produces one.

The existing checks on the counters line and on a failure total of 7 already cover much of this. A useful test would run one exchange of each verdict through `CountExchange` and compare every member of `WireCounters`, the whole counters line with its order, and the text for each verdict. It should also check that `Timeout` and `Short` extend `silentRun` while `CrcError` resets it, and that only `Ok` and `Exception` raise `answered`. All of these should hold before and after the change, because the purpose is one source for these facts and no visible difference.

@@ -4,7 +4,8 @@
  * counted, and an answer row. WireRowKindOf maps a row's part to that kind, and FormatWireField
  * hands each column to the formatter of that kind. Request names are decoded from the RTU
  * request's function, first register and quantity, and CountExchange feeds the WireCounters that
- * FormatWireCounters and FormatWireTimes print.
+ * FormatWireCounters and FormatWireTimes print. What depends on the verdict alone, its texts, its
+ * counter and what it says of the line, stands in kVerdictRules.
  */
 #include "wire_log.h"
 
@@ -126,6 +127,57 @@
     // 12,345,678 ns gives "12.3 ms".
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
     return text;
+}
+
+// What a verdict says of the line: Answer when the device answered, so that the round trip counts;
+// Silent when nothing or too little came back, which extends the silent run.
+enum class LineReply { Answer, Silent, Other };
+
+// Everything that depends on the verdict alone.
+struct VerdictRule {
+    ExchangeVerdict verdict;
+    CoreText text;                  // the note; an exception's takes its code and name
+    CoreText countLabel;            // the kind's name in the counters line
+    uint64_t WireCounters::*count;  // the counter the verdict adds to
+    LineReply reply;
+};
+
+// One row per verdict, in the order of the counters line. Refused stands last: RuleOf falls back
+// to it.
+const VerdictRule kVerdictRules[] = {
+    {ExchangeVerdict::Ok, kTextVerdictOk, kTextVerdictOk, &WireCounters::ok, LineReply::Answer},
+    {ExchangeVerdict::Timeout, kTextVerdictTimeout, kTextVerdictTimeout, &WireCounters::timeout,
+     LineReply::Silent},
+    {ExchangeVerdict::Short, kTextVerdictShort, kTextVerdictShort, &WireCounters::shortAnswer,
+     LineReply::Silent},
+    {ExchangeVerdict::CrcError, kTextVerdictCrc, kTextVerdictCrc, &WireCounters::crcError,
+     LineReply::Other},
+    {ExchangeVerdict::Inconsistent, kTextVerdictInconsistent, kTextVerdictInconsistent,
+     &WireCounters::inconsistent, LineReply::Other},
+    {ExchangeVerdict::Exception, kTextVerdictException, kTextCountException,
+     &WireCounters::exception, LineReply::Answer},
+    {ExchangeVerdict::EchoUndecided, kTextVerdictUndecided, kTextCountUndecided,
+     &WireCounters::undecided, LineReply::Other},
+    {ExchangeVerdict::Refused, kTextNotSent, kTextNotSent, &WireCounters::refused,
+     LineReply::Other},
+};
+constexpr size_t kVerdictRuleCount = sizeof kVerdictRules / sizeof kVerdictRules[0];
+// Has to name the last verdict of the enumeration.
+static_assert(kVerdictRuleCount == static_cast<size_t>(ExchangeVerdict::EchoUndecided) + 1,
+              "kVerdictRules needs one row per verdict");
+
+const VerdictRule& RuleOf(ExchangeVerdict verdict) {
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (rule.verdict == verdict) return rule;
+    }
+    return kVerdictRules[kVerdictRuleCount - 1];
+}
+
+// One kind of the counters line; empty at zero, so that kinds that did not occur are left out.
+std::string CountKindText(CoreText label, uint64_t count) {
+    if (count == 0) return std::string();
+    return FillCoreText(kTextCountKind,
+                        {{"kind", CoreString(label)}, {"count", std::to_string(count)}});
 }
 
 bool Refused(const ExchangeRecord& record) {
@@ -362,29 +414,15 @@
 
 std::string WireVerdictText(ExchangeVerdict verdict, uint8_t exceptionCode, int status) {
     // Each verdict has its own text; the exception text carries the code in hex and its name.
-    switch (verdict) {
-        case ExchangeVerdict::Ok:
-            return CoreString(kTextVerdictOk);
-        case ExchangeVerdict::Timeout:
-            return CoreString(kTextVerdictTimeout);
-        case ExchangeVerdict::Short:
-            return CoreString(kTextVerdictShort);
-        case ExchangeVerdict::CrcError:
-            return CoreString(kTextVerdictCrc);
-        case ExchangeVerdict::Inconsistent:
-            return CoreString(kTextVerdictInconsistent);
-        case ExchangeVerdict::Exception: {
-            char code[4];
-            // Two uppercase hex digits, so code 2 shows as 02.
-            std::snprintf(code, sizeof code, "%02X", exceptionCode);
-            return FillCoreText(kTextVerdictException,
-                                {{"code", code}, {"name", ModbusExceptionName(exceptionCode)}});
-        }
-        case ExchangeVerdict::EchoUndecided:
-            return CoreString(kTextVerdictUndecided);
-        case ExchangeVerdict::Refused:
-            break;
-    }
+    const VerdictRule& rule = RuleOf(verdict);
+    if (rule.verdict == ExchangeVerdict::Exception) {
+        char code[4];
+        // Two uppercase hex digits, so code 2 shows as 02.
+        std::snprintf(code, sizeof code, "%02X", exceptionCode);
+        return FillCoreText(rule.text,
+                            {{"code", code}, {"name", ModbusExceptionName(exceptionCode)}});
+    }
+    if (rule.verdict != ExchangeVerdict::Refused) return CoreString(rule.text);
     // A refused request: the status says why it was not sent, with a general text for any other
     // status.
     if (status == kModbusPortClosed) return CoreString(kTextNotSentClosed);
@@ -402,46 +440,21 @@
     }
     ++counters->sent;
     if (record.echoLength > 0) ++counters->echoes;
-    const bool silent =
-        record.verdict == ExchangeVerdict::Timeout || record.verdict == ExchangeVerdict::Short;
+    const VerdictRule& rule = RuleOf(record.verdict);
     // Counts timeouts and short answers in a row; any other verdict of a sent exchange ends the
     // run.
-    counters->silentRun = silent ? counters->silentRun + 1 : 0;
+    counters->silentRun = rule.reply == LineReply::Silent ? counters->silentRun + 1 : 0;
     // Only Ok and exception mean the device answered; the first answer sets both min and max. 10
     // ms then 30 ms give min 10, max 30, sum 40 over 2 answers.
-    if (record.verdict == ExchangeVerdict::Ok || record.verdict == ExchangeVerdict::Exception) {
+    if (rule.reply == LineReply::Answer) {
         const int64_t ns = record.durationNs;
         if (counters->answered == 0 || ns < counters->roundTripMinNs) counters->roundTripMinNs = ns;
         if (counters->answered == 0 || ns > counters->roundTripMaxNs) counters->roundTripMaxNs = ns;
         counters->roundTripSumNs += ns;
         ++counters->answered;
     }
-    // Refused never reaches this switch, having returned above.
-    switch (record.verdict) {
-        case ExchangeVerdict::Ok:
-            ++counters->ok;
-            break;
-        case ExchangeVerdict::Timeout:
-            ++counters->timeout;
-            break;
-        case ExchangeVerdict::Short:
-            ++counters->shortAnswer;
-            break;
-        case ExchangeVerdict::CrcError:
-            ++counters->crcError;
-            break;
-        case ExchangeVerdict::Inconsistent:
-            ++counters->inconsistent;
-            break;
-        case ExchangeVerdict::Exception:
-            ++counters->exception;
-            break;
-        case ExchangeVerdict::EchoUndecided:
-            ++counters->undecided;
-            break;
-        case ExchangeVerdict::Refused:
-            break;
-    }
+    // Refused never gets here, having returned above.
+    ++(counters->*rule.count);
 }
 
 // One decimal, as the monitor shows milliseconds elsewhere.
@@ -471,28 +484,24 @@
 
 // Failed verdicts plus refused exchanges; echoes are not failures.
 uint64_t WireFailureCount(const WireCounters& c) {
-    return c.timeout + c.shortAnswer + c.crcError + c.inconsistent + c.exception + c.undecided +
-           c.refused;
+    uint64_t failures = 0;
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (rule.verdict != ExchangeVerdict::Ok) failures += c.*rule.count;
+    }
+    return failures;
 }
 
 std::string FormatWireCounters(const WireCounters& c) {
     std::string line = FillCoreText(
         kTextCountSent, {{"sent", std::to_string(c.sent)}, {"ok", std::to_string(c.ok)}});
-    // The labels reuse the verdict texts, with count-specific texts for exceptions and undecided
-    // echoes.
-    const struct {
-        CoreText name;
-        uint64_t count;
-    } kinds[] = {{kTextVerdictTimeout, c.timeout},   {kTextVerdictShort, c.shortAnswer},
-                 {kTextVerdictCrc, c.crcError},      {kTextVerdictInconsistent, c.inconsistent},
-                 {kTextCountException, c.exception}, {kTextCountUndecided, c.undecided},
-                 {kTextNotSent, c.refused},          {kTextWireEcho, c.echoes}};
-    // Kinds at zero are left out, so a clean run shows only sent and Ok.
-    for (const auto& kind : kinds) {
-        if (kind.count == 0) continue;
-        line += FillCoreText(kTextCountKind, {{"kind", CoreString(kind.name)},
-                                              {"count", std::to_string(kind.count)}});
-    }
+    // Ok already stands in the head of the line. Kinds at zero add nothing, so a clean run without
+    // echoes shows only sent and Ok.
+    for (const VerdictRule& rule : kVerdictRules) {
+        if (rule.verdict == ExchangeVerdict::Ok) continue;
+        line += CountKindText(rule.countLabel, c.*rule.count);
+    }
+    // Echoes are not a verdict; they follow the failures.
+    line += CountKindText(kTextWireEcho, c.echoes);
     // The hint appears once kSilentRunHint timeouts or short answers have come in a row, and goes
     // with the first other verdict of a sent exchange.
     if (c.silentRun >= kSilentRunHint)
